encap_for_test and decap each import the same private key into OpenSSL twice, once for the public key and once for the Diffie-Hellman result. aead_seal and aead_open each carry their own copy of one ChaCha20-Poly1305 call sequence, so its ordering rules must be kept right in two places. Please rework this so that an encapsulation or decapsulation imports its private key once, and so that sealing and opening share one description of the cipher sequence. Outputs, signatures and the HpkeFailure value for each kind of failure must stay as they are, because the envelope code and the RFC vectors depend on them.

The repeated work on the KEM side comes from the shape of the two X25519 primitives. x25519_public and x25519 both take a raw Secret32, and both begin by calling private_pkey on it. That is right for a caller who wants one of the two results. encap_for_test and decap want both, so each of them builds an EVP_PKEY from the same 32 bytes, frees it, and builds it again.

An import is not a plain copy, either. For X25519, OpenSSL probably computes the matching public key while it takes in the raw private key, which is a scalar multiplication of its own. On that assumption a decapsulation pays for the receiver's public key twice, and then for the Diffie-Hellman step. The keyring runs few of these operations, so I do not expect a dramatic gain, but the second import buys nothing.

The AEAD side repeats text rather than work. aead_seal and aead_open both create a context, initialise it, feed the associated data through a null output pointer, process the body, finish, and deal with the tag. Both also guard the update calls against empty input and keep their own counters for the bytes written. The real differences are few: the direction, whether the tag is fetched after the final step or set before it, and the HpkeFailure that a refusal turns into.

For the KEM I split each primitive at the point where the raw bytes become a handle. public_bytes takes an imported Pkey and returns the raw public key, and diffie_hellman takes an imported Pkey and a peer key and returns the shared value. The exported x25519_public and x25519 then become one-line wrappers that import and delegate. encap_for_test and decap call private_pkey once and pass the handle to both helpers.

I considered a small class that owns the imported key and can only exist when the import succeeded. It would need a factory returning a Result, and both KEM functions would gain another failure branch. private_pkey already hands out an empty handle when the library refuses a key and leaves the test to whoever uses it. Both helpers make that test before they use the handle, so plain functions over Pkey fit what is there and need less code.

The order of failures has to survive this. encap_for_test asks for the public key first, so a refused import still comes back as crypto_library from that step. decap runs the Diffie-Hellman step first, so an enc of small order still returns small_order_point before the receiver's public key is read. The comment above decap promises exactly that order, but it also says the public key is recomputed. That wording would become misleading, so it has to say that the key is read from the imported private key.

Inside diffie_hellman I keep the body of x25519 as it is, apart from the import of the own key. The peer key is still imported there, because each operation needs it only once. The derive context is still made from the own key before the peer is set, a failed derive still maps to small_order_point, and the comparison with a zero Secret32 stays. None of these choices is in question here, so they move together with their comments.

For the AEAD I use a file-local class, AeadPass, which holds the cipher context, the direction and the count of bytes written. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which serve both directions according to the last argument of the init call. With those, the sequence can be written once without a branch on direction. The enum values are 0 for opening and 1 for sealing, because that is what the init call expects.

The methods that call OpenSSL return bool and not HpkeFailure. The same refusal has to become encryption when sealing and crypto_library when opening, and a failed final step when opening has to become authentication. If the class chose the failure, it would need to know its caller or take the value as an argument in several places. With bool, aead_seal has a single condition that ends in encryption. aead_open has one that ends in crypto_library and a separate one, around finish, that ends in authentication.

The tag is where the two directions really part, so it gets two methods. read_tag is called after finish, when the tag exists, and writes straight after the ciphertext. expect_tag is called before finish, which is where the comparison happens. It still copies the tag into a local array first, because EVP_CIPHER_CTX_ctrl takes a non-const pointer and the sealed input is const. I prefer that to a const_cast.

A concrete case for the AEAD is a 32-byte master key, which is what the envelope code seals. Today aead_seal allocates 48 bytes, the update writes 32, the final step adds 0, and the 16-byte tag lands at offset 32. With AeadPass, written() is 32 after finish, read_tag writes to offset 32, and the resize gives 48 again. Opening those 48 bytes splits them into a body of 32 and a tag of 16, as now. An input of 15 bytes still returns authentication before any context is made, since that length test stays ahead of everything else.

The empty body needs the same care as today. With an input of exactly 16 bytes, body is 0 and the present code skips the decrypt update and goes straight on to the tag and the final step. update returns true for an empty span without calling the library, so written_ stays 0 and finish runs from the start of the buffer. Empty associated data is skipped in start in the same way. update overwrites written_ and does not add to it, so the whole message has to go in with one call, and the comment on the method says so.

For the KEM, one decapsulation shows the difference in the number of imports. Under the present lines decap reaches private_pkey twice with recipient_private, first through x25519 and then through x25519_public. Under the new ones it reaches private_pkey once, and the two helpers share the handle. The bytes handed to extract_and_expand are the same dh, enc and own public key in the same order, so the shared secret does not move. encap_for_test goes from two imports of ephemeral_private to one in the same way.

The existing tests are a good fit for a change like this. They run encap_for_test and decap against fixed keys, and they seal through aead_seal with the derived key and nonce, so a wrong byte in either path should show at once. If anything is added to them, I would pin the failures that depend on order: an all-zero enc must give small_order_point from decap, a sealed message with one flipped tag byte must give authentication, and a message that is only a tag should open to an empty plaintext. All three follow from the code as it stands, so they would hold before and after the rework.

@@ -3,7 +3,9 @@
  * sender runs encap, key_schedule and aead_seal; a receiver runs decap, the same key_schedule and
  * aead_open. Both reach the same shared secret because each hashes the Diffie-Hellman result with
  * the same two public keys in the same order. Derivations go through labeled_extract and
- * labeled_expand, whose labels keep outputs for different purposes apart. Nothing is kept between
+ * labeled_expand, whose labels keep outputs for different purposes apart. encap and decap import
+ * their private key once and take both the public key and the Diffie-Hellman result from that
+ * handle; aead_seal and aead_open run the cipher through AeadPass. Nothing is kept between
  * calls, and failures return as HpkeFailure values, except in HMAC, where one ends the process.
  */
 #include "core/document_keyring/hpke.hpp"
@@ -32,9 +34,42 @@
 using openssl::Pkey;
 using openssl::PkeyCtx;
 
-// Gives an empty handle when the library refuses the key; callers test it before use.
+// Gives an empty handle when the library refuses the key; public_bytes and diffie_hellman test it
+// before use. An operation that needs both of them imports once and passes the same handle.
 Pkey private_pkey(const Secret32& key) {
   return Pkey{EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, key.data(), key.size())};
+}
+
+// The raw public key that belongs to an imported private key. `length` goes in as the buffer's
+// capacity and comes back as the bytes written, hence the second test.
+Result<PublicKey, HpkeFailure> public_bytes(const Pkey& own) {
+  if (!own) return HpkeFailure::crypto_library;
+  PublicKey out{};
+  std::size_t length = out.size();
+  if (EVP_PKEY_get_raw_public_key(own.get(), out.data(), &length) != 1 || length != out.size()) {
+    return HpkeFailure::crypto_library;
+  }
+  return out;
+}
+
+// X25519 of an imported private key and the raw public key of the other side.
+Result<Secret32, HpkeFailure> diffie_hellman(const Pkey& own, const PublicKey& peer) {
+  const Pkey other{EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size())};
+  if (!own || !other) return HpkeFailure::crypto_library;
+  const PkeyCtx ctx{EVP_PKEY_CTX_new(own.get(), nullptr)};
+  // The context is made from the own private key and the peer is added after the init; OpenSSL
+  // requires this order.
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), other.get()) != 1) {
+    return HpkeFailure::crypto_library;
+  }
+  Secret32 out;
+  std::size_t length = out.size();
+  // OpenSSL refuses to hand out an all-zero X25519 result (a peer point of small order); the
+  // derive step fails then, and that is the only way it fails for well-formed 32-byte keys.
+  if (EVP_PKEY_derive(ctx.get(), out.data(), &length) != 1 || length != out.size()) return HpkeFailure::small_order_point;
+  const Secret32 zero;
+  if (out == zero) return HpkeFailure::small_order_point;
+  return out;
 }
 
 // `bytes` must not view `out` itself, since growing the buffer may move it. The old size is read
@@ -48,6 +83,64 @@
 void append(SecretBytes& out, std::string_view text) {
   append(out, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
+
+// One ChaCha20-Poly1305 message, sealed or opened. The calls go start, update, finish. A sealing
+// pass reads its tag after finish; an opening pass is given the expected tag before it. The calls
+// say only whether OpenSSL accepted them, because aead_seal and aead_open report the same refusal
+// as different HpkeFailure values.
+class AeadPass {
+ public:
+  // The values are what EVP_CipherInit_ex takes as its last argument.
+  enum class Direction : int { open = 0, seal = 1 };
+
+  explicit AeadPass(Direction direction) : ctx_{EVP_CIPHER_CTX_new()}, direction_{direction} {}
+
+  bool start(std::span<const std::uint8_t, kKeyBytes> key, std::span<const std::uint8_t, kNonceBytes> nonce,
+             std::span<const std::uint8_t> aad) {
+    if (!ctx_ || EVP_CipherInit_ex(ctx_.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data(),
+                                   static_cast<int>(direction_)) != 1) {
+      return false;
+    }
+    int n = 0;
+    // A null output pointer tells OpenSSL that the input is associated data: authenticated, not
+    // encrypted. It must go in before the message.
+    return aad.empty() || EVP_CipherUpdate(ctx_.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1;
+  }
+
+  // Takes the whole message in one call; `out` needs room for as many bytes as `input` has.
+  bool update(std::span<const std::uint8_t> input, std::uint8_t* out) {
+    return input.empty() ||
+           EVP_CipherUpdate(ctx_.get(), out, &written_, input.data(), static_cast<int>(input.size())) == 1;
+  }
+
+  // `out` is the buffer given to update. When opening, this is the step that compares the tag.
+  bool finish(std::uint8_t* out) {
+    int last = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), out + written_, &last) != 1) return false;
+    written_ += last;
+    return true;
+  }
+
+  // The tag exists only after finish.
+  bool read_tag(std::uint8_t* tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagBytes), tag) == 1;
+  }
+
+  // Must come before finish. OpenSSL takes a pointer to non-const, so it gets a copy.
+  bool expect_tag(std::span<const std::uint8_t, kTagBytes> expected) {
+    std::array<std::uint8_t, kTagBytes> tag{};
+    std::copy(expected.begin(), expected.end(), tag.begin());
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1;
+  }
+
+  // The length of the message written so far, without the tag.
+  std::size_t written() const { return static_cast<std::size_t>(written_); }
+
+ private:
+  CipherCtx ctx_;
+  Direction direction_;
+  int written_ = 0;
+};
 
 // Has no error to return: anything other than a 32-byte result aborts, so the extract functions
 // built on it need no failure path.
@@ -79,37 +172,13 @@
 
 }  // namespace
 
-// `length` goes in as the buffer's capacity and comes back as the bytes written, hence the second
-// test.
+// For callers that need one result from a raw key; encap and decap import the key themselves.
 Result<PublicKey, HpkeFailure> x25519_public(const Secret32& private_key) {
-  const Pkey pkey = private_pkey(private_key);
-  if (!pkey) return HpkeFailure::crypto_library;
-  PublicKey out{};
-  std::size_t length = out.size();
-  if (EVP_PKEY_get_raw_public_key(pkey.get(), out.data(), &length) != 1 || length != out.size()) {
-    return HpkeFailure::crypto_library;
-  }
-  return out;
+  return public_bytes(private_pkey(private_key));
 }
 
 Result<Secret32, HpkeFailure> x25519(const Secret32& private_key, const PublicKey& peer) {
-  const Pkey own = private_pkey(private_key);
-  const Pkey other{EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size())};
-  if (!own || !other) return HpkeFailure::crypto_library;
-  const PkeyCtx ctx{EVP_PKEY_CTX_new(own.get(), nullptr)};
-  // The context is made from the own private key and the peer is added after the init; OpenSSL
-  // requires this order.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), other.get()) != 1) {
-    return HpkeFailure::crypto_library;
-  }
-  Secret32 out;
-  std::size_t length = out.size();
-  // OpenSSL refuses to hand out an all-zero X25519 result (a peer point of small order); the
-  // derive step fails then, and that is the only way it fails for well-formed 32-byte keys.
-  if (EVP_PKEY_derive(ctx.get(), out.data(), &length) != 1 || length != out.size()) return HpkeFailure::small_order_point;
-  const Secret32 zero;
-  if (out == zero) return HpkeFailure::small_order_point;
-  return out;
+  return diffie_hellman(private_pkey(private_key), peer);
 }
 
 Secret32 hkdf_extract(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm) {
@@ -148,31 +217,14 @@
                                                          std::span<const std::uint8_t, kNonceBytes> nonce,
                                                          std::span<const std::uint8_t> aad,
                                                          std::span<const std::uint8_t> plaintext) {
-  const CipherCtx ctx{EVP_CIPHER_CTX_new()};
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) != 1) {
+  AeadPass pass{AeadPass::Direction::seal};
+  std::vector<std::uint8_t> out(plaintext.size() + kTagBytes);
+  // The tag is fetched last and written straight after the ciphertext.
+  if (!pass.start(key, nonce, aad) || !pass.update(plaintext, out.data()) || !pass.finish(out.data()) ||
+      !pass.read_tag(out.data() + pass.written())) {
     return HpkeFailure::encryption;
   }
-  int n = 0;
-  // A null output pointer tells OpenSSL that the input is associated data: authenticated, not
-  // encrypted. It must go in before the plaintext.
-  if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return HpkeFailure::encryption;
-  }
-  std::vector<std::uint8_t> out(plaintext.size() + kTagBytes);
-  int written = 0;
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-    return HpkeFailure::encryption;
-  }
-  int last = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &last) != 1) return HpkeFailure::encryption;
-  written += last;
-  // The tag exists only after the final step, so it is fetched last and written straight after the
-  // ciphertext.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagBytes), out.data() + written) != 1) {
-    return HpkeFailure::encryption;
-  }
-  out.resize(static_cast<std::size_t>(written) + kTagBytes);
+  out.resize(pass.written() + kTagBytes);
   return out;
 }
 
@@ -185,29 +237,15 @@
   // Anything shorter than a tag cannot be genuine, and the subtraction below would wrap around.
   if (sealed.size() < kTagBytes) return HpkeFailure::authentication;
   const std::size_t body = sealed.size() - kTagBytes;
-  const CipherCtx ctx{EVP_CIPHER_CTX_new()};
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) != 1) {
+  AeadPass pass{AeadPass::Direction::open};
+  SecretBytes out(body);
+  if (!pass.start(key, nonce, aad) || !pass.update(sealed.first(body), out.data()) ||
+      !pass.expect_tag(sealed.last<kTagBytes>())) {
     return HpkeFailure::crypto_library;
   }
-  int n = 0;
-  if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return HpkeFailure::crypto_library;
-  }
-  SecretBytes out(body);
-  int written = 0;
-  if (body > 0 && EVP_DecryptUpdate(ctx.get(), out.data(), &written, sealed.data(), static_cast<int>(body)) != 1) {
-    return HpkeFailure::crypto_library;
-  }
-  std::array<std::uint8_t, kTagBytes> tag{};
-  std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(body), sealed.end(), tag.begin());
-  // The expected tag must be set before the final step, which is where it is compared.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1) {
-    return HpkeFailure::crypto_library;
-  }
-  int last = 0;
   // The plaintext is wiped with `out` when the tag does not verify.
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &last) != 1) return HpkeFailure::authentication;
-  out.resize(static_cast<std::size_t>(written + last));
+  if (!pass.finish(out.data())) return HpkeFailure::authentication;
+  out.resize(pass.written());
   return out;
 }
 
@@ -244,9 +282,10 @@
 // Does the whole encapsulation with a given ephemeral key; encap adds only the random draw. The
 // ephemeral public key is returned as well, since the receiver needs it to reach the same secret.
 Result<Encapsulation, HpkeFailure> encap_for_test(const PublicKey& recipient, const Secret32& ephemeral_private) {
-  auto enc = x25519_public(ephemeral_private);
+  const Pkey ephemeral = private_pkey(ephemeral_private);
+  auto enc = public_bytes(ephemeral);
   if (!enc) return enc.error();
-  auto dh = x25519(ephemeral_private, recipient);
+  auto dh = diffie_hellman(ephemeral, recipient);
   if (!dh) return dh.error();
   auto shared = extract_and_expand(*dh, *enc, recipient);
   if (!shared) return shared.error();
@@ -261,12 +300,13 @@
 }
 
 // The private key and the encapsulated key give the same Diffie-Hellman value the sender had. The
-// receiver's own public key is recomputed because the derivation includes it; an `enc` of small
-// order fails before that.
+// receiver's own public key is read from the imported private key because the derivation includes
+// it; an `enc` of small order fails before that.
 Result<Secret32, HpkeFailure> decap(const PublicKey& enc, const Secret32& recipient_private) {
-  auto dh = x25519(recipient_private, enc);
+  const Pkey own = private_pkey(recipient_private);
+  auto dh = diffie_hellman(own, enc);
   if (!dh) return dh.error();
-  auto own_public = x25519_public(recipient_private);
+  auto own_public = public_bytes(own);
   if (!own_public) return own_public.error();
   return extract_and_expand(*dh, enc, *own_public);
 }
